The local clock can be held still only from inside the program, through Clock::SetFixed, and even then the GMT offset still comes from the machine. A run therefore cannot be repeated for another date or zone unless its code arranges it.

Let the environment variable QUILLON_NOW supply the local date and time, from 1899-12-30 on, written as 2026-12-30, 2026-12-30T14:05, 2026-12-30T14:05:09 or 2026-12-30T14:05:09.250. An optional ending of Z, +HH:MM or -HH:MM also sets the GMT offset. SetFixed still takes precedence for the time. Text that does not fit raises EConvertError. With the variable unset or empty, nothing changes.

Clock::Now has two sources today. If g_fixed is set, it returns g_fixedNow; otherwise it reads CLOCK_REALTIME_COARSE. The only way to the first source is a call to Clock::SetFixed, so whether a run can be pinned to a date depends on some code path making that call. The command-line listing parser does call it with a given day, but any other way of starting the engine probably runs on the real date.

The date matters because listings often carry dates without a year, and the date code takes today from Clock::Now to complete them. The same captured listing can then give different results next month. Reproducing such a result needs control over the date from outside the process, without a rebuild or an extra option in every program that links the engine.

The offset is the second half of the need. LocalGmtOffsetDays reads std::time and localtime_r directly, and its comment says that a fixed clock leaves the offset as it is. The MLST parser adds this offset to UTC times, so output differs between machines in different zones even with a fixed clock. Setting TZ for the process helps only partly, because the offset then follows the season of the real date and not that of the pretended one.

An environment variable suits this, since it reaches every program without an interface change. The header declares Clock and LocalGmtOffsetDays, and both can keep their signatures. I could instead make SetFixed imply an offset, but its argument is a bare TDateTime with no room for one, and existing callers rely on the offset staying put. So the new source carries an optional offset of its own, and SetFixed keeps its present meaning.

For the text I take the layout that FormatIsoDateTime writes, YYYY-MM-DDTHH:MM:SS.mmm, so a stamp copied from the program's output works as input. It may stop after the day, the minute, the second or the milliseconds. A date alone means midnight. The ending Z, +HH:MM or -HH:MM is optional in every one of these forms. It states which offset is in force and does not move the clock: the date and time stay local, as written, because Clock::Now is documented as local time.

Take QUILLON_NOW=2026-12-30T06:00+02:00. Under the present lines the variable has no effect, so Now gives the machine's time and LocalGmtOffsetDays gives whatever localtime_r reports. Under the new lines the date encodes to 46386 and the time to 21600000 / 86400000 = 0.25, so Now returns 46386.25. The offset is 7200000 / 86400000, about 0.0833 days. A UTC time of 23:30 on 30 December then becomes 01:30 on 31 December, whatever zone the machine is in.

The order of precedence needs a decision. A value passed to SetFixed is the more deliberate one, so Now checks g_fixed first and consults the environment second. That also keeps tests that fix the clock unaffected by a variable left over in the shell, as far as the time is concerned. After ClearFixed the environment's moment applies again, which deserves a comment there, because a reader would otherwise expect system time. IsFixed has to follow: it reports true when either source holds the clock still, since answering false while Now returns the same value forever would mislead a caller.

A wrong text must not be ignored. If 2026-02-30 fell back to system time, the user would believe that the run was pinned when it was not. TryEncodeDate already refuses impossible days, and TryEncodeTime refuses an hour of 24 or a second of 60, so the calendar checks come for free. The reader itself only has to check digits, separators and that nothing is left over at the end. EConvertError is described as the error for a text that does not convert to a calendar value, so I raise that, with the variable's name and the text in the message. One thing still has to be checked: some listing code may trap EConvertError while it tries formats, which would hide the message there.

Dates before 1899-12-30 are a special case. In this representation they are negative day numbers whose fraction still counts forward from midnight, so 06:00 on 1899-12-29 is -1.25, and adding date and time would give -0.75 instead. Today uses std::floor as well, which would turn -1.25 into -2. No one needs a listing clock in that range, so I refuse such dates rather than bend the arithmetic.

I want the variable read once per process. Now is called about once per parsed line, as the comments in the clock code say, and a function-local static is initialised safely when several threads arrive together. If the initialiser throws, the static stays uninitialised and the next call tries again. A bad text is therefore reported on each use and not only on the first, which would otherwise leave later calls running on some other clock.

The consequence is that changing the variable inside a running process has no effect once it has been read successfully. That is right for something that describes a whole run, and code that wants to move the clock while running already has SetFixed. An empty value counts as unset, because shells make it easy to export an empty variable by accident.

In LocalGmtOffsetDays the environment's offset comes before the system reading, and only when the text names one. Without an ending, the function goes on to std::time exactly as now. LocalTimeBias is documented as the negated offset, so it should need no change of its own. Z gives an offset of zero, which is different from no ending, and that is why the offset is held in a std::optional and not as a plain double. The existing comment about a fixed clock stays true only for SetFixed, so I reword it. A malformed text also raises here, even while SetFixed supplies the time, since the offset the user wanted is then unknown.

The reading helpers are small and take a position that they advance. sscanf would be shorter, but its %d conversions accept leading blanks and signs, and they make a strict width awkward to enforce. With fixed digit counts, 2026-1-5 is refused instead of being guessed at.

Tests should run each value in its own process, because of the single read. They should pin down the date-only form, a form with milliseconds, both signs of the offset and Z. The refusals worth covering are 2026-02-30, trailing characters after a valid time, and 1899-12-29. Two more cases matter: SetFixed followed by ClearFixed returns to the environment's moment, and an unset variable leaves IsFixed false until SetFixed is called.

@@ -2,8 +2,13 @@
  * Converts between calendar fields and a day count held in a double, and supplies the local clock.
  * Encoding counts days from year 1; decoding goes through the Unix epoch and 400-year cycles. Both
  * single decoders and the formatter pass through DecodeDateTime, so they share its rounding. The
- * clock answers from a process-wide fixed value when one is set, otherwise from system time, and
- * each thread keeps its last zone conversion for as long as the second lasts.
+ * clock answers from a process-wide fixed value when one is set, then from the moment that
+ * QUILLON_NOW gives in the environment, otherwise from system time. Each thread keeps its last
+ * zone conversion for as long as the second lasts.
+ *
+ * QUILLON_NOW takes local time in the layout of FormatIsoDateTime, which may stop after the day,
+ * the minute or the second: 2026-12-30, 2026-12-30T14:05, 2026-12-30T14:05:09.250. An ending of Z,
+ * +HH:MM or -HH:MM also sets the offset from GMT; the date and time stay local, as written.
  */
 #include "platform/DateTime.h"
 
@@ -13,8 +18,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace quillon {
 
@@ -25,6 +33,16 @@
 
 std::atomic<bool> g_fixed{false};
 std::atomic<double> g_fixedNow{0.0};
+
+// Holds the clock still for a whole run, without a call to SetFixed.
+constexpr const char* NowVariable = "QUILLON_NOW";
+
+// What the text of NowVariable says.
+struct EnvironmentMoment {
+    TDateTime now = 0;
+    // In days, east positive; empty when the text names no offset.
+    std::optional<double> gmtOffset;
+};
 
 } // namespace
 
@@ -79,6 +97,90 @@
 }
 
 namespace {
+
+// Reads exactly the given number of digits at pos and moves pos past them.
+bool readDigits(const std::string& text, std::size_t& pos, int digits, int& value) {
+    const std::size_t count = std::size_t(digits);
+    if (text.size() - pos < count) return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    pos += count;
+    return true;
+}
+
+// Moves pos past c when c stands there.
+bool skipChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// YYYY-MM-DD
+bool readDate(const std::string& text, std::size_t& pos, TDateTime& result) {
+    int year = 0, month = 0, day = 0;
+    return readDigits(text, pos, 4, year) && skipChar(text, pos, '-') &&
+           readDigits(text, pos, 2, month) && skipChar(text, pos, '-') &&
+           readDigits(text, pos, 2, day) && TryEncodeDate(year, month, day, result);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.mmm
+bool readTime(const std::string& text, std::size_t& pos, TDateTime& result) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!readDigits(text, pos, 2, hour) || !skipChar(text, pos, ':') ||
+        !readDigits(text, pos, 2, minute))
+        return false;
+    if (skipChar(text, pos, ':')) {
+        if (!readDigits(text, pos, 2, second)) return false;
+        if (skipChar(text, pos, '.') && !readDigits(text, pos, 3, msec)) return false;
+    }
+    return TryEncodeTime(hour, minute, second, msec, result);
+}
+
+// Z, +HH:MM, -HH:MM or nothing; nothing leaves the result empty.
+bool readOffset(const std::string& text, std::size_t& pos, std::optional<double>& result) {
+    if (pos == text.size()) return true;
+    if (skipChar(text, pos, 'Z')) {
+        result = 0.0;
+        return true;
+    }
+    const bool west = skipChar(text, pos, '-');
+    if (!west && !skipChar(text, pos, '+')) return false;
+    int hour = 0, minute = 0;
+    if (!readDigits(text, pos, 2, hour) || !skipChar(text, pos, ':') ||
+        !readDigits(text, pos, 2, minute))
+        return false;
+    TDateTime amount = 0;
+    if (!TryEncodeTime(hour, minute, 0, 0, amount)) return false;
+    result = west ? -amount : amount;
+    return true;
+}
+
+std::optional<EnvironmentMoment> readEnvironmentMoment() {
+    const char* raw = std::getenv(NowVariable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string text = raw;
+    std::size_t pos = 0;
+    EnvironmentMoment moment;
+    TDateTime time = 0;
+    // Days before 1899-12-30 are negative, and there a time cannot simply be added to the date.
+    if (!readDate(text, pos, moment.now) || moment.now < 0 ||
+        (skipChar(text, pos, 'T') && !readTime(text, pos, time)) ||
+        !readOffset(text, pos, moment.gmtOffset) || pos != text.size())
+        throw EConvertError(std::string("Invalid date-time in ") + NowVariable + ": " + text);
+    moment.now += time;
+    return moment;
+}
+
+// Read once per process. A text that does not fit throws and leaves the static unset, so the next
+// call reports it again instead of falling back to system time.
+const std::optional<EnvironmentMoment>& environmentMoment() {
+    static const std::optional<EnvironmentMoment> moment = readEnvironmentMoment();
+    return moment;
+}
 
 // Years run from March here, which puts the leap day last. Day 0 gives z 719468, era 4, doe
 // 135080, yoe 369, doy 306 and mp 10: the first of January in the year after 1969.
@@ -173,6 +275,7 @@
 
 TDateTime Clock::Now() {
     if (g_fixed.load()) return g_fixedNow.load();
+    if (const auto& moment = environmentMoment()) return moment->now;
     timespec ts{};
     // The coarse clock (a few milliseconds) is read without a system call even in a VM, and
     // parsers ask for today once a line.
@@ -202,15 +305,19 @@
 }
 
 void Clock::ClearFixed() {
+    // A moment given in the environment applies again from here on.
     g_fixed.store(false);
 }
 
 bool Clock::IsFixed() {
-    return g_fixed.load();
+    return g_fixed.load() || environmentMoment().has_value();
 }
 
 double LocalGmtOffsetDays() {
-    // Reads system time, not Clock, so a fixed clock leaves the offset as it is.
+    // An offset named in the environment holds for the whole run, whatever SetFixed does.
+    const auto& moment = environmentMoment();
+    if (moment && moment->gmtOffset) return *moment->gmtOffset;
+    // Reads system time, not Clock, so a clock fixed without an offset leaves it as it is.
     const std::time_t now = std::time(nullptr);
     // Asked for every time of a machine listing; the zone rules change nothing within a second.
     thread_local std::time_t lastSecond = -1;
